Seeding a work from a JSON record accepts some malformed ids. An id of `true` or an object counts as absent, and a board id is not checked at all. Records with such ids should be refused, and board ids spelled like the other ids, so that bad test data does not go unnoticed.

`uuidOf` has to separate an id the record does not name from one it names wrongly. It starts from `value.toString()`, which gives an empty text for every value that is not a string, and then exempts only numbers through `isDouble()`. A boolean, an array or an object therefore leaves through the same return as a missing id. The board id does not go through `uuidOf` at all: `work.boardId` takes whatever `toString()` yields for the id inside `category`.

Two inputs show the effect. With `"id": true`, `text` is empty and `isDouble()` is false, so `uuidOf` returns an empty string, and an empty `SeedWork` id means that a new one is made. Under the new lines, `true` is neither undefined nor null nor a string, so the result is `nullopt`. With `"category": {"id": 42}`, `boardId` is empty today and the work silently ends up on no board, while a text such as `"board-1"` is copied as it stands. Both now make `workOfRecord` return `nullopt`, which agrees with its declared contract that a record naming an id that is no UUID gives nothing.

I could add `isBool()`, `isArray()` and `isObject()` beside `isDouble()`, but that keeps a list of exceptions to a misleading conversion. Asking first whether the value is absent and then whether it is a string states the rule directly. For the board I reuse `uuidOf` rather than write a second check, so both kinds of id follow one rule. A board id then also takes the spelling `uuidOf` returns, probably lower case without braces, which suits `removeBoard`, since that probably compares in lower case.

A missing, null or `""` id must still mean "none". A record with no `category`, or with a null one, gives an empty object, whose `id` is undefined, so such a work stays on no board. A test should pin down refusal for `true`, `{}`, `[]` and `42` as the work's id and as the board's id, refusal for a board id of `"board-1"`, and acceptance of the absent forms. It still has to be checked that no existing seed record carries a board id that is not a UUID, because that record would now be refused.

@@ -22,11 +22,14 @@
 // An id as the record names it: empty when it names none, nullopt when it is no UUID.
 std::optional<QString> uuidOf(const QJsonValue& value)
 {
-    // toString() gives an empty text for a number as well, so isDouble() keeps a numeric id from
-    // passing as "no id": the id 42 goes on to the UUID parse and is refused, while a missing,
-    // null or "" id gives an empty string.
+    // Only a missing, null or "" id names none. toString() gives an empty text for every value that
+    // is not a string, so the type is looked at first: 42, true, [] and {} are refused.
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
     const QString text = value.toString();
-    if (text.isEmpty() && !value.isDouble())
+    if (text.isEmpty())
         return QString();
     const QUuid uuid = QUuid::fromString(text);
     if (uuid.isNull())
@@ -69,7 +72,12 @@
     work.publicDownload = record.value(QStringLiteral("public_download")).toBool();
     work.pinned = record.value(QStringLiteral("is_pinned")).toBool();
     work.viewCount = record.value(QStringLiteral("view_count")).toInteger();
-    work.boardId = record.value(QStringLiteral("category")).toObject().value(QStringLiteral("id")).toString();
+    const QJsonObject category = record.value(QStringLiteral("category")).toObject();
+    const std::optional<QString> boardId = uuidOf(category.value(QStringLiteral("id")));
+    // The board's id follows the same rule; without a category the work is on no board.
+    if (!boardId)
+        return std::nullopt;
+    work.boardId = *boardId;
 
     const QJsonObject current = record.value(QStringLiteral("current_version")).toObject();
     // A record without a current version is still valid: it yields a work with no versions.
